When an address is blocked after too many failed tries, the panel always answers "Çok fazla deneme. 5 dakika bekleyin.", even if the block ends in ten seconds. The text is also fixed, so it is wrong as soon as the failure window is configured differently. Account sign-in, panel log-in, first setup and password change should instead name the time that is really left for that address: minutes, or seconds when less than a minute remains. The same 429 replies should carry a Retry-After header in seconds, so that the page or a script knows when another try makes sense.

The four places that refuse a blocked address all return errorReply with http::status::too_many_requests and the constant kTooMany. That constant says "5 dakika bekleyin" as literal text, and its own comment admits that rateLimited goes by limits_.failureWindow and that the two have to be kept in step by hand. The default window in PanelLimits is 300 seconds, so the text is right for the default, but only at the moment when all the counted failures have just happened.

The window slides, so the block normally ends sooner than the text claims. Suppose an address makes eight failed tries at second 0, which is the default failureLimit, and asks again at second 290. The present reply tells the user to wait 5 minutes, although the failures age out at second 300. With a window of 30 seconds the text is wrong from the start. No header gives the wait either, so a client can only guess when to try again.

The figure I need is the moment when the oldest kept failure leaves the window. fail keeps only the last failureLimit entries of an address, so a blocked list holds exactly as many as the limit, and losing the front entry is enough to lift the block. The remaining time is therefore the front time plus the window minus now. Tries made while blocked are not recorded, so repeated asking does not move that moment.

Simply building the text from limits_.failureWindow would be less work, and it would cure the mismatch with a configured window. It would still tell the user at second 290 to wait for the whole window, though, and a Retry-After value built that way would be just as exaggerated. The failure times are already in attempts_, so I prefer to read the true remainder from them.

rateLimited returns a bool and the tests call it directly, so I leave its signature and meaning alone. The calculation fits in a small file-local function, waitLeft, which receives the attempts map, the address, the current time and the window. A second function, tooManyReply, turns the result into the 429 reply with its text and header. Each refusing place takes mu_ after rateLimited has returned and released it, because a std::mutex must not be locked twice by the same thread. Building the reply under mu_ takes no other lock, so mu_ stays a leaf lock.

The lookup has to find the list that caused the block. I use addressKey, so an IPv6 client is found under its /64 just as it is when failures are counted. An address without an entry of its own can only have been refused through the shared count kept under kShared, so that entry is the second choice. Between the two lock scopes another request may drop aged failures, and then the map may have no entry or an empty list. The block is over in that case, so one second is a sensible answer, and the same minimum covers a remainder that has just reached zero.

Rounding matters because the time comes from a steady clock with a fine resolution. I round up to whole seconds, so a client that waits exactly as long as Retry-After says is not refused again because of a fraction. The text rounds up as well: from 60 seconds on it names whole minutes, and below that it names seconds. A remainder of 299.4 seconds becomes 300 and still reads "5 dakika", so a user who is refused right after the last failure of a quick series sees the familiar sentence under the default window. Turkish leaves the noun in the singular after a number, so no plural form is needed.

With the eight failures at second 0, a request at second 240 gets "Çok fazla deneme. 1 dakika bekleyin." and Retry-After 60 under the new lines, and one at second 290 gets "Çok fazla deneme. 10 saniye bekleyin." and Retry-After 10. The present lines answer both with the 5-minute sentence and no header.

The status code and the JSON shape with its "error" member stay the same, because tooManyReply still goes through errorReply. The order of the checks does not change either: setupChecks still reports a voided code before it looks at the rate limit. dispatch takes early replies from loginChecks, setupChecks and passwordChecks, so the header has to be set on the reply that these functions return. The page probably shows the error text as it comes, in which case it needs no change, but that still has to be checked.

A test should use the manual clock and pin the text and the header right after the limit is reached, at exactly 60 seconds left and just below that. It should also spread the failures out, to show that the oldest one decides, and confirm that a try is no longer refused once the announced wait has passed. One case with an IPv6 neighbour in the same /64 and one with a full table would cover the two kinds of lookup.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// The wait named here is fixed text, while rateLimited goes by limits_.failureWindow. A change to
-// that limit needs a change here.
-constexpr std::string_view kTooMany = "Çok fazla deneme. 5 dakika bekleyin.";
 constexpr std::string_view kUnreachable =
     "Hesap hizmetine ulaşılamadı. Biraz sonra tekrar deneyin.";
 constexpr std::string_view kCodeVoid =
@@ -50,6 +47,38 @@
 // The Set-Cookie value that ends the session cookie in the browser.
 constexpr std::string_view kClearedCookie =
     "pelvu_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
+
+using Attempts = std::map<std::string, std::deque<SteadyTime>>;
+
+// The time until a blocked address may try again. The caller must hold mu_. A list keeps no more
+// failures than the limit, so the block ends as soon as the oldest one ages out. Rounded up to
+// whole seconds, so that a try made after the wait is not refused for a fraction.
+std::chrono::seconds waitLeft(const Attempts& attempts, const std::string& ip, SteadyTime now,
+                              std::chrono::seconds window) {
+  constexpr std::chrono::seconds kLeast{1};
+  auto it = attempts.find(addressKey(ip));
+  // An address without an entry of its own was blocked by the shared count.
+  if (it == attempts.end()) it = attempts.find(kShared);
+  // Another request may have dropped the aged failures since rateLimited looked.
+  if (it == attempts.end() || it->second.empty()) return kLeast;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(it->second.front() + window - now);
+  return left < kLeast ? kLeast : left;
+}
+
+// The wait as the user reads it: minutes, rounded up, or seconds below one minute. Turkish keeps
+// the singular after a number, so one form serves every count.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " saniye";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " dakika";
+}
+
+// The reply to a blocked address: the wait in words, and in seconds for the client.
+PanelReply tooManyReply(const PanelRequest& req, std::chrono::seconds wait) {
+  PanelReply r = errorReply(req, http::status::too_many_requests,
+                            "Çok fazla deneme. " + waitText(wait) + " bekleyin.");
+  r.set(http::field::retry_after, std::to_string(wait.count()));
+  return r;
+}
 
 }  // namespace
 
@@ -171,7 +200,10 @@
 // Missing fields are refused without counting as a failure, and a success does not clear earlier
 // ones. The e-mail is trimmed; the password is passed on as typed, since spaces may belong to it.
 PanelReply PanelApi::accountLogin(const PanelRequest& req, const std::string& ip) {
-  if (rateLimited(ip)) return errorReply(req, http::status::too_many_requests, kTooMany);
+  if (rateLimited(ip)) {
+    std::lock_guard lock(mu_);
+    return tooManyReply(req, waitLeft(attempts_, ip, clock_.now(), limits_.failureWindow));
+  }
   const Value body = readBody(req);
   const std::string email = trimSpace(str(body, "email"));
   const std::string password = str(body, "password");
@@ -217,7 +249,10 @@
 // Returns the reply that ends the request, or nothing when the password itself may be checked.
 // With no password set, the answer and the counted failure are the same as for a wrong password.
 std::optional<PanelReply> PanelApi::loginChecks(const PanelRequest& req, const std::string& ip) {
-  if (rateLimited(ip)) return errorReply(req, http::status::too_many_requests, kTooMany);
+  if (rateLimited(ip)) {
+    std::lock_guard lock(mu_);
+    return tooManyReply(req, waitLeft(attempts_, ip, clock_.now(), limits_.failureWindow));
+  }
   if (backend_.ReadSettings().PanelPasswordHash.empty()) {
     fail(ip);
     return errorReply(req, http::status::unauthorized, "Panel şifresi hatalı.");
@@ -318,7 +353,10 @@
     return errorReply(req, http::status::bad_request, "not_allowed");
   }
   if (setupCodeVoid(before)) return errorReply(req, http::status::gone, kCodeVoid);
-  if (rateLimited(ip)) return errorReply(req, http::status::too_many_requests, kTooMany);
+  if (rateLimited(ip)) {
+    std::lock_guard lock(mu_);
+    return tooManyReply(req, waitLeft(attempts_, ip, clock_.now(), limits_.failureWindow));
+  }
   const Value body = readBody(req);
   // Only the typed code is turned into capitals, so the stored one must already be in capitals to
   // match.
@@ -387,7 +425,10 @@
   if (!networkPanel() || backend_.ReadSettings().PanelPasswordHash.empty()) {
     return errorReply(req, http::status::bad_request, "not_allowed");
   }
-  if (rateLimited(ip)) return errorReply(req, http::status::too_many_requests, kTooMany);
+  if (rateLimited(ip)) {
+    std::lock_guard lock(mu_);
+    return tooManyReply(req, waitLeft(attempts_, ip, clock_.now(), limits_.failureWindow));
+  }
   if (codePoints(str(readBody(req), "password")) < kPanelPasswordMin) {
     return errorReply(req, http::status::bad_request, "Panel şifresi en az 8 karakter olmalı.");
   }
